The render benchmark draws the same screen in the middle of the document on every iteration, so it says nothing about scrolling, where successive frames show different lines. Add a benchmark that renders while the view moves down a long document, for small steps and whole screens, keeping the existing render benchmark's name and numbers comparable.

BM_RenderScreen sets YPos once, to half of MainBlock->Height, and then calls Render(false) in the timed loop. With a document 7000 units high, every iteration draws at YPos 3500. After the first frame, the children that were visible last time are the ones that are visible again. A real scroll differs: TVContainer keeps the range of its last draw, and DrawChildren has to hide what was drawn there and has left the band. A regression in that work, or in finding the new band, would probably not show in the present figure.

I add a separate benchmark, BM_RenderScroll, instead of moving YPos inside BM_RenderScreen. The fixed position is a useful baseline, and changing it would make results under that name incomparable with earlier ones. The scroll step becomes a second argument next to the paragraph count, because small and large steps stress different things. A step of 40 units keeps most of the previous screen, while a step of 600 is the full height of the view and leaves almost no line in common. ArgNames labels both values, so that the output does not show two bare numbers.

The position must stay inside the document, or later frames would draw empty space and look cheap. The last useful position is the document height less the view height in document units, so I divide View->Height() by Scale_PPL. For the 7000-unit example and a 600-pixel view at scale 1.0, the limit is 6400. A step of 40 gives positions 0, 40, 80 up to 6400 and then 0 again, and a step of 600 gives 0, 600 up to 6000 and then 0. If a document is shorter than the view, the limit is negative and each frame stays at 0.

The return to the top is one long jump per pass, and it is part of the measured average. With small steps it is rare enough to matter little. The position arithmetic inside the loop is trivial beside a frame, so I do not pause the timer. There is no result to assert here; what is worth checking is that all four combinations of 100 or 2000 paragraphs with steps of 40 or 600 run, and that BM_RenderScreen keeps its own registration.

@@ -61,6 +61,21 @@
   for (auto _ : state) d.doc.Render(false);
 }
 
+// The view moves down by a step before each next frame and starts over at the top after the last full screen, so a
+// frame also hides the lines that only the one before it showed.
+void BM_RenderScroll(benchmark::State& state) {
+  LongDocument d(static_cast<int>(state.range(0)));
+  const double step = static_cast<double>(state.range(1));
+  const double last = d.doc.MainBlock->Height - d.doc.View->Height() / d.doc.Scale_PPL;
+  double y = 0;
+  for (auto _ : state) {
+    d.doc.YPos = y;
+    d.doc.Render(false);
+    y += step;
+    if (y > last) y = 0;
+  }
+}
+
 void BM_QueryPoint(benchmark::State& state) {
   LongDocument d(static_cast<int>(state.range(0)));
   d.doc.YPos = d.doc.MainBlock->Height / 2;
@@ -84,5 +99,12 @@
 }  // namespace
 
 BENCHMARK(BM_RenderScreen)->Arg(100)->Arg(2000);
+// Steps of a few lines and of a whole screen.
+BENCHMARK(BM_RenderScroll)
+    ->ArgNames({"paragraphs", "step"})
+    ->Args({100, 40})
+    ->Args({2000, 40})
+    ->Args({100, 600})
+    ->Args({2000, 600});
 BENCHMARK(BM_QueryPoint)->Arg(100)->Arg(2000);
 BENCHMARK(BM_PageBreaksMode2)->Arg(100)->Arg(2000);
